The pool tests check the thread only for posted calls. The hooks `admit` and `relay` are used without asking where they run, and `breathe` and `joined` are not used at all. The window depends on all four being called on the thread that calls `Run`, so a pool that moved one to a worker could pass unnoticed. The tests should hold those hooks to the calling thread and jobs to other threads. They should also check that `joined` comes exactly once, after the jobs have ended, including when `relay` stops the run.

`OrderedPool` divides its work between two kinds of thread. Jobs run on workers, while `admit`, `relay`, `breathe` and `joined` are documented to run on the thread that calls `Run`. That thread belongs to the window, so a hook that wandered onto a worker could touch window state from the wrong place. The rule is central to the pool, and the tests should state it for each hook.

At present the only thread comparison is in the test for posted calls. It keeps `std::this_thread::get_id()` in `caller` and sets `elsewhere` when a posted call runs on another thread. The `admit` hook in the list order test only writes to the journal, and the `relay` hook in the stop test only counts turns. Neither would notice being called from a worker.

The stop test shows the gap with concrete values. Its `relay` returns `++turns < 4`, so it answers true when `turns` becomes 1, 2 and 3, and false when it becomes 4. If a worker made the fourth call, the answer would still be false, and the checks on `Stopped()` and `sawStop` could still hold. With a thread check inside the hook, that same fourth call fails the test, while a call from the right thread gives the same sequence of answers as today.

I want one small helper that remembers the id of the thread it is created on and answers whether the current thread is that one. Repeating the id comparison in each hook would also work, but it is long, and it is easy to get the sense of `!=` wrong. The posted calls test can then use the same helper in place of its own stored id. `elsewhere` still becomes true under exactly the same condition, so that check loses nothing.

The hooks can assert directly instead of collecting a flag. The `run` hook in the list order test already uses `EXPECT_GE` and `EXPECT_LT` from worker threads, so an `EXPECT_TRUE` in a hook follows an existing habit, even in the failing case where the hook runs on a worker. The helper has to be created in the test body, before `Run`, because creating it inside a hook would record whatever thread the hook happened to be on and make the check meaningless.

The list order test is the natural place for `admit`, since that hook is already set there. I also want its `run` hook to check that it is not on the calling thread. Today `worker` is checked to lie from 0 to 2, but a pool that ran a job inline and passed 0 as the worker would satisfy that. The thread check rules it out, and it matters because an inline job would hold up the window for as long as the job lasts.

`breathe` and `joined` need a run of their own, together with a `relay` that always agrees. Six jobs on two workers, each sleeping for two milliseconds, are enough. The number of turns depends on scheduling, so an exact count of breaths would be fragile. I only ask that there is at least one. For `relay`, the pool's description says it is called before a job is handed out, so every job can expect the count of `relay` calls to be above zero by the time it starts.

`joined` can be pinned more tightly. All six jobs are handed out in that run, so once the workers are joined `finished` must be 6, and the hook must have been called once. The pool also promises that `relay` is not called again once every job has ended. Recording the `relay` count inside `joined` and comparing it after `Run` returns covers the stretch after the join. If the count were 9 at that moment, it would have to be 9 at the end as well, whatever number the scheduler produced.

The stopped run deserves the same attention, because a shutdown path is where a final hook is easily skipped. In the stop test I set `joined` too, and expect one call on the calling thread. Inside it, `sawStop` should already be true: the test requires that flag after `Run` anyway, only a job sets it, and no job can still be running after the join. The existing checks on `Stopped()`, `sawStop` and `started` remain.

I leave two matters out. The pool's description says `joined` precedes the calls the workers posted last, but an earlier turn may deliver those calls first, so a test cannot tell reliably which ones were last. I also do not claim anything about `joined` when a job throws, because the description does not say plainly whether the hook is called before the exception leaves `Run`. An expectation there would be a guess, and these tests should fix only what the pool promises.

@@ -25,20 +25,29 @@
     }
 };
 
+// Remembers the thread it is made on: the one that goes on to call Run().
+struct CallingThread {
+    const std::thread::id id = std::this_thread::get_id();
+    bool Here() const { return std::this_thread::get_id() == id; }
+};
+
 TEST(OrderedPool, StartsJobsInListOrderAndRunsEachOnce)
 {
     OrderedPool pool(3, 20);
+    const CallingThread caller;
     Journal journal;
     std::vector<std::atomic<int>> runs(20);
     OrderedPool::Hooks hooks;
     // Handed out in list order; when each worker gets going is the scheduler's.
     // A job waiting for a free worker is asked about again: counted once.
     hooks.admit = [&](size_t index) {
+        EXPECT_TRUE(caller.Here());
         if (journal.started.empty() || journal.started.back() != index)
             journal.Start(index);
         return true;
     };
     hooks.run = [&](int worker, size_t index) {
+        EXPECT_FALSE(caller.Here());
         EXPECT_GE(worker, 0);
         EXPECT_LT(worker, 3);
         ++runs[index];
@@ -148,8 +157,19 @@
         return JobEnd::Done;
     };
     int turns = 0;
-    hooks.relay = [&] { return ++turns < 4; };
-    pool.Run(hooks);
+    int joins = 0;
+    const CallingThread caller;
+    hooks.relay = [&] {
+        EXPECT_TRUE(caller.Here());
+        return ++turns < 4;
+    };
+    hooks.joined = [&] {
+        EXPECT_TRUE(caller.Here());
+        EXPECT_TRUE(sawStop); // no job is still running
+        ++joins;
+    };
+    pool.Run(hooks);
+    EXPECT_EQ(joins, 1);
     EXPECT_TRUE(pool.Stopped());
     EXPECT_TRUE(sawStop);
     EXPECT_LE(started.load(), 2);
@@ -158,13 +178,13 @@
 TEST(OrderedPool, PostedCallsRunOnTheCallingThreadInOrder)
 {
     OrderedPool pool(3, 9);
-    const std::thread::id caller = std::this_thread::get_id();
+    const CallingThread caller;
     std::vector<size_t> delivered;
     bool elsewhere = false;
     OrderedPool::Hooks hooks;
     hooks.run = [&](int, size_t index) {
         pool.Post([&, index] {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            elsewhere = elsewhere || !caller.Here();
             delivered.push_back(index);
         });
         pool.Post([&, index] { delivered.push_back(index + 100); });
@@ -181,6 +201,40 @@
     }
 }
 
+TEST(OrderedPool, RelayBreatheAndJoinedAreCalledOnTheCallingThread)
+{
+    OrderedPool pool(2, 6);
+    const CallingThread caller;
+    std::atomic<int> relays = 0, finished = 0;
+    int breaths = 0, joins = 0, relaysAtJoin = 0;
+    OrderedPool::Hooks hooks;
+    hooks.relay = [&] {
+        EXPECT_TRUE(caller.Here());
+        ++relays;
+        return true;
+    };
+    hooks.breathe = [&] {
+        EXPECT_TRUE(caller.Here());
+        ++breaths;
+    };
+    hooks.run = [&](int, size_t) {
+        EXPECT_GT(relays.load(), 0); // asked before any job is handed out
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++finished;
+        return JobEnd::Done;
+    };
+    hooks.joined = [&] {
+        EXPECT_TRUE(caller.Here());
+        EXPECT_EQ(finished.load(), 6);
+        relaysAtJoin = relays;
+        ++joins;
+    };
+    pool.Run(hooks);
+    EXPECT_GT(breaths, 0); // how many is the scheduler's
+    EXPECT_EQ(joins, 1);
+    EXPECT_EQ(relays.load(), relaysAtJoin); // not asked again once every job has ended
+}
+
 TEST(OrderedPool, AnExceptionEscapingAJobIsThrownByRun)
 {
     OrderedPool pool(2, 4);
